Make every script that writes go through the writer queue. Scripts run with `ExecScript` currently write without taking the writer's turn. They compete with queued writers in SQLite's busy handler, and they can still write while a WAL truncation believes this process has stopped writing. Script writes should wait in line like other writes and fail as "database is locked" (`kUnavailable`) when the turn does not come in time. That wait should not count against the statement limit.

A row callback that throws out of `Query` should also leave the turn free and the statement reset. Today it leaks both, which blocks later writers.

The writer's turn only works if the writers in the process actually take it. `Query` does so for a writing statement outside a transaction. `ExecScript` never touches `turn_` in either of its two paths: without a limit it hands the text to `sqlite3_exec`, and with a limit it prepares and steps each statement itself. A script's INSERT or CREATE TABLE therefore goes straight to SQLite, whatever the queue is doing.

This has two consequences. First, a script and the holder of the turn meet at SQLite's own lock, where the loser sleeps in the busy handler. The turn exists to avoid that wait, and the wait there ignores the order between requests and background work. Second, `CheckpointDrained` takes the turn on the stated assumption that "writes of this process stop". A script on a lease handed out earlier breaks that assumption, because it can start another write during the truncation.

The second fault is in `Query`, in how the turn is given back. Today `turn_.Give()` is a plain call after the stepping loop, and the loop calls `each`, which is the caller's code. If `each` throws, control leaves between `Take` and `Give`. The turn then stays taken for good, and later writers wait out their deadline and fail as locked.

The same exception also skips `sqlite3_reset` and `sqlite3_clear_bindings`. For a plain SELECT no turn is involved, but a cached statement stopped at a row keeps its read snapshot open. A connection returned to the pool in that state can stop the WAL from being truncated. Both faults come from the same cause: what a statement holds is released by hand on each path, and some paths are missed.

I will tie both holdings to scopes. `TurnHold` owns the writer's turn and gives it back on destruction. `StatementRun` owns one run of a cached statement and resets it on destruction. In `Query` I declare the turn first and the run second, so that unwinding resets the statement before the next writer proceeds. On the normal path I end them explicitly in that same order, before the error text is read and before any log entry is written, so a log write does not hold up other writers.

For `ExecScript`, the simplest fix would be to take the turn once around the whole script. I reject that. A migration of many statements would hold back request writes from start to finish, and a script made only of reads would queue for no reason. It is better to take the turn per writing statement, as `Query` does, using `sqlite3_stmt_readonly` to decide. That requires the script to be prepared one statement at a time, which the limited path already does, so the `sqlite3_exec` path can go and both cases share one loop.

A transaction inside the script needs more care. Consider `BEGIN; INSERT ...; COMMIT`. SQLite reports a plain BEGIN and a COMMIT as read-only, so only the INSERT asks for the turn. If the turn were given back right after the INSERT, the script would still hold SQLite's write lock, and the next writer would take the turn only to sleep on that lock. So after each statement I check `sqlite3_get_autocommit` and give the turn back only when no transaction is open. In this example the turn is taken at the INSERT, kept while autocommit is off, and released once COMMIT turns autocommit back on.

Here is a simpler input: two standalone INSERTs in one script, run while another thread has a write transaction open. Today the first INSERT goes to SQLite at once and sleeps in the busy handler. With the change it waits for the turn in its work class, runs, gives the turn back, and the second INSERT queues again. A queued request may write between them, which is acceptable because standalone statements were never atomic together. For `SELECT 1; -- done`, the turn is not requested at all, and the trailing comment prepares to a null statement and is skipped.

A statement has to be prepared before we know whether it writes, so another writer may alter the schema while it waits. That is safe: `sqlite3_prepare_v2` keeps the SQL text, and `sqlite3_step` prepares the statement again when the schema has moved on. If the turn does not come in time, the statement still has to be finalized on that early return. I keep it in a `std::unique_ptr` with a finalizing deleter, and reset it explicitly before the error text is read on the normal path.

The time limit must not include the wait for the turn. The documented meaning is a statement still running after that long, and with a limit of 50 ms a write that queued for 80 ms would otherwise be interrupted almost as soon as it started. So the clock starts again once the turn is held. The progress handler setup moves into `StatementLimit`, which installs nothing when the limit is zero or less, so a script without a limit still has no deadline. The "statement stopped after running" message keeps its text and its condition.

Callers will notice one difference in waiting. A script's write now waits for the turn for at most `turn_wait_`, which `Connect` sets from `wait_timeout`, before SQLite's busy timeout can come into play. The busy handler still covers writers outside this queue, so in the worst case the two waits add up. The refusal reads "database is locked" with `ErrorCode::kUnavailable`, the same text SQLite gives for a busy database, so code that branches on the failure should not need to change.

Some callers must not start waiting. `Connect` runs its PRAGMA settings through `ExecScript` while a lease is being opened, possibly while a long write holds the turn. Those settings do not write to the file, so they count as read-only and pass straight through. I will say so in a comment there, because anyone adding a setting that writes would make opening a lease wait. A script on a connection whose `in_transaction_` is set also skips the queue, since the transaction already holds the turn and taking it again would block on itself.

A script that fails after its own BEGIN, or ends without a COMMIT, returns with the transaction still open. `TurnHold` gives the turn back at that point, and the pool probably still rolls the transaction back when the lease ends, as its release path is meant to do. I considered rolling back inside `ExecScript`, but some callers may deliberately open a transaction in one script and finish it in a later call, so I leave that alone. In `CheckpointDrained`, `TurnHold` replaces the manual pair. `EndDrain` still runs before the turn is released, because the release happens when the function returns.

Tests should hold a write transaction on one thread, run a writing script on another, and check that `WaitingWriterCount` reaches one and the script succeeds once the transaction ends. With a short `wait_timeout` the same script should fail with `kUnavailable`, while a reading script succeeds immediately. A script with a limit shorter than its wait for the turn should still succeed. For callbacks, I would throw from `each` on an `INSERT ... RETURNING` and then check that a write on another lease succeeds, and throw from a SELECT and check that `Checkpoint` still succeeds.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "internal/db/statement_log.h"
 #include "internal/platform/log.h"
@@ -64,6 +66,32 @@
   return {};
 }
 
+// One run of a cached statement: reset, its bindings cleared, when the run
+// ends, however it ends. A statement left at a row would keep its snapshot.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementRun() { End(); }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  void End() {
+    sqlite3_stmt* statement = std::exchange(statement_, nullptr);
+    if (statement == nullptr) return;
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+};
+
+// A statement of a script: run once, never cached.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using ScriptStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Opens the file (created when absent) for one connection.
 Result<sqlite3*> OpenHandle(const std::string& path) {
   sqlite3* handle = nullptr;
@@ -83,21 +111,70 @@
 // to cost nothing measurable.
 constexpr int kProgressSteps = 1000;
 
-struct StatementDeadline {
-  std::chrono::steady_clock::time_point at;
-  bool passed = false;
+// Limits how long a statement on `handle` may run, for as long as this object
+// lives; a limit of zero or less limits nothing.
+class StatementLimit {
+ public:
+  StatementLimit(sqlite3* handle, std::chrono::milliseconds limit)
+      : handle_(limit > std::chrono::milliseconds::zero() ? handle : nullptr), limit_(limit) {
+    if (handle_ != nullptr) sqlite3_progress_handler(handle_, kProgressSteps, &Check, this);
+  }
+  ~StatementLimit() {
+    if (handle_ != nullptr) sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
+  }
+  StatementLimit(const StatementLimit&) = delete;
+  StatementLimit& operator=(const StatementLimit&) = delete;
+
+  // Gives what runs next the whole limit.
+  void Restart() { deadline_ = std::chrono::steady_clock::now() + limit_; }
+  // Whether a statement was stopped for running past the limit.
+  bool passed() const { return passed_; }
+
+ private:
+  static int Check(void* self) {
+    auto* limit = static_cast<StatementLimit*>(self);
+    if (std::chrono::steady_clock::now() < limit->deadline_) return 0;
+    limit->passed_ = true;
+    return 1;  // SQLite stops the statement with SQLITE_INTERRUPT
+  }
+
+  sqlite3* const handle_;  // null without a limit
+  const std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point deadline_;
+  bool passed_ = false;
 };
-
-int PastDeadline(void* deadline) {
-  auto* state = static_cast<StatementDeadline*>(deadline);
-  if (std::chrono::steady_clock::now() < state->at) return 0;
-  state->passed = true;
-  return 1;  // SQLite stops the statement with SQLITE_INTERRUPT
-}
 
 Error ClosedError() {
   return Error{.message = "database closed: the server is stopping", .code = ErrorCode::kUnavailable};
 }
+
+// The writer's turn within one scope: once taken, it is given back when the
+// scope ends, however it ends, or earlier by Give.
+class TurnHold {
+ public:
+  explicit TurnHold(WriterTurn& turn) : turn_(turn) {}
+  ~TurnHold() { Give(); }
+  TurnHold(const TurnHold&) = delete;
+  TurnHold& operator=(const TurnHold&) = delete;
+
+  // Waits at most `wait`; the failure reads like SQLite's own for a busy file.
+  Result<> Take(platform::WorkClass work_class, std::chrono::milliseconds wait) {
+    if (!turn_.Take(work_class, std::chrono::steady_clock::now() + wait)) {
+      return Fail("database is locked", ErrorCode::kUnavailable);
+    }
+    held_ = true;
+    return {};
+  }
+  // Does nothing when the turn is not held.
+  void Give() {
+    if (std::exchange(held_, false)) turn_.Give();
+  }
+  bool held() const { return held_; }
+
+ private:
+  WriterTurn& turn_;
+  bool held_ = false;
+};
 
 // In place of SQLite's own checkpoints, which the committing thread would run.
 int OnWalCommit(void* checkpointer, sqlite3*, const char*, int pages) {
@@ -207,27 +284,26 @@
   auto prepared = Prepare(sql);
   if (!prepared) return failed(prepared.error().message, prepared.error().code);
   sqlite3_stmt* statement = *prepared;
+  // `each` may throw: both are then undone on the way out, the statement
+  // first, so that the next writer does not meet its lock.
+  TurnHold turn(turn_);
+  StatementRun run(statement);
   if (auto bound = Bind(handle_, statement, params); !bound) {
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
     return failed(bound.error().message, bound.error().code);
   }
   const bool read_only = sqlite3_stmt_readonly(statement) != 0;
-  const bool takes_turn = !read_only && !in_transaction_;
-  if (takes_turn && !turn_.Take(platform::CurrentWorkClass(),
-                                std::chrono::steady_clock::now() + turn_wait_)) {
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return failed("database is locked", ErrorCode::kUnavailable);
+  if (!read_only && !in_transaction_) {
+    if (auto taken = turn.Take(platform::CurrentWorkClass(), turn_wait_); !taken) {
+      return failed(taken.error().message, taken.error().code);
+    }
   }
   int result;
   while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
     ++rows;
     if (each) each(Row(statement));
   }
-  sqlite3_reset(statement);
-  sqlite3_clear_bindings(statement);
-  if (takes_turn) turn_.Give();
+  run.End();
+  turn.Give();
   if (result != SQLITE_DONE) return failed(sqlite3_errmsg(handle_), CodeOf(result));
   const std::int64_t changed = read_only ? rows : sqlite3_changes64(handle_);
   const double elapsed = MillisecondsSince(start);
@@ -244,48 +320,44 @@
 
 Result<> Conn::ExecScript(std::string_view sql, std::chrono::milliseconds statement_limit) {
   const std::string script(sql);
-  if (statement_limit <= std::chrono::milliseconds::zero()) {
-    char* message = nullptr;
-    const int result = sqlite3_exec(handle_, script.c_str(), nullptr, nullptr, &message);
-    if (result != SQLITE_OK) {
-      std::string text = message ? message : sqlite3_errstr(result);
-      sqlite3_free(message);
-      return Fail(std::move(text), CodeOf(result));
-    }
-    return {};
-  }
   // The same steps as sqlite3_exec, one statement at a time, so that each
-  // gets the whole limit.
-  StatementDeadline deadline;
-  sqlite3_progress_handler(handle_, kProgressSteps, &PastDeadline, &deadline);
-  struct HandlerOff {
-    sqlite3* handle;
-    ~HandlerOff() { sqlite3_progress_handler(handle, 0, nullptr, nullptr); }
-  } handler_off{handle_};
+  // gets the whole limit and each write waits for the writer's turn.
+  StatementLimit limit(handle_, statement_limit);
   const auto failed = [&](int result) -> Result<> {
-    if ((result & 0xFF) == SQLITE_INTERRUPT && deadline.passed) {
+    if ((result & 0xFF) == SQLITE_INTERRUPT && limit.passed()) {
       return Fail(text::Format("statement stopped after running %d ms: %s", statement_limit.count(),
                                sqlite3_errmsg(handle_)),
                   ErrorCode::kOther);
     }
     return Fail(sqlite3_errmsg(handle_), CodeOf(result));
   };
+  TurnHold turn(turn_);
   const char* rest = script.c_str();
   while (*rest != '\0') {
-    deadline.at = std::chrono::steady_clock::now() + statement_limit;
-    sqlite3_stmt* statement = nullptr;
+    limit.Restart();
+    sqlite3_stmt* prepared = nullptr;
     const char* tail = nullptr;
-    if (const int prepared = sqlite3_prepare_v2(handle_, rest, -1, &statement, &tail);
-        prepared != SQLITE_OK) {
-      return failed(prepared);
+    if (const int code = sqlite3_prepare_v2(handle_, rest, -1, &prepared, &tail);
+        code != SQLITE_OK) {
+      return failed(code);
     }
     rest = tail;
-    if (statement == nullptr) continue;  // white space or a comment
+    if (prepared == nullptr) continue;  // white space or a comment
+    ScriptStatement statement(prepared);
+    const bool writes = sqlite3_stmt_readonly(statement.get()) == 0;
+    if (writes && !in_transaction_ && !turn.held()) {
+      if (auto taken = turn.Take(platform::CurrentWorkClass(), turn_wait_); !taken) return taken;
+      // The wait for the turn is no part of the statement's run.
+      limit.Restart();
+    }
     int result;
-    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
     }
-    sqlite3_finalize(statement);
+    statement.reset();
     if (result != SQLITE_DONE) return failed(result);
+    // Inside a transaction of the script SQLite's write lock stays with this
+    // connection, and so does the turn; between single statements others go.
+    if (sqlite3_get_autocommit(handle_) != 0) turn.Give();
   }
   return {};
 }
@@ -351,6 +423,8 @@
   sqlite3_busy_timeout(*handle, options_.busy_timeout_ms);
   sqlite3_wal_hook(*handle, &OnWalCommit, checkpointer_.get());
   // The size limit applies when this connection's write starts the WAL over.
+  // The settings here write nothing to the file: a script of them does not
+  // wait for the writer's turn, and so neither does the opening of a lease.
   const std::string settings = text::Format("PRAGMA synchronous = NORMAL; PRAGMA journal_size_limit = %d",
                                             options_.wal.size_limit_bytes);
   if (auto done = conn->ExecScript(settings); !done) return std::unexpected(done.error());
@@ -445,9 +519,9 @@
   // The turn first: writes of this process stop, and new leases wait. The
   // truncation then waits only for the reads in progress; a lease held by a
   // writer waiting for the turn holds no snapshot.
-  if (!turn_.Take(platform::WorkClass::kForeground,
-                  std::chrono::steady_clock::now() + options_.wal.drain_wait)) {
-    return Fail("database is locked", ErrorCode::kUnavailable);
+  TurnHold turn(turn_);
+  if (auto taken = turn.Take(platform::WorkClass::kForeground, options_.wal.drain_wait); !taken) {
+    return taken;
   }
   {
     std::lock_guard lock(mu_);
@@ -455,7 +529,6 @@
   }
   auto done = checkpointer_->Truncate();
   EndDrain();
-  turn_.Give();
   return done;
 }
 
